In the printed milestone table, an event text longer than 24 characters, such as "offline earnings invented", pushes the figures of its row out from under their headings. The milestone column should be wide enough for the longest event, so that figures and headings line up. Tables with shorter events should print as they do now.

PrintTable writes the heading and every row with the same fixed layout, in which the milestone column is `%-24s`. That number is only a minimum width, so snprintf prints a longer event whole and moves everything after it to the right. The comment above the row says as much. The table exists to compare level, money and income down the rows, and one long event spoils that comparison.

Raising 24 to a larger constant would fix today's longest text, but it would widen every table and fail again with the next longer wording. Shortening the event is worse, because its text probably also serves as a key for lookups. I therefore measure the events in `_entries` before the heading is printed and pass the result to both format strings through `%-*s`. The measurement starts at 24, so the column can only grow.

Take a table whose longest event is "offline earnings invented", which has 25 characters. Under the present lines, the heading pads "milestone" to 24 characters while that row uses 25, so its level, money and both income figures stand one character too far right. With the measured width, the heading and every row use 25, and the columns agree. If the longest event is "train bought", with 12 characters, the width stays 24 and the output is the same as now. An empty table also keeps 24, because the loop has nothing to measure.

The width argument of `%-*s` must be an `int`, so the string size needs a cast. The 160-byte buffer stays: the heading takes 57 characters besides the milestone column, so an event of up to 102 characters still fits, and the events are probably far shorter than that. The clock column keeps its width of 10, so the comment has to name the clock as what can still shift a row. A test should print one table with a 25-character event and check that the level column ends at the same position in the heading and in each row. A second test should pin the 24-character layout for short events.

@@ -220,15 +220,19 @@
 }
 
 void Milestones::PrintTable(std::ostream& out) const {
+    // The milestone column grows to the longest event, so that the figures stay under their
+    // headings: "offline earnings invented" makes it 25 wide. Shorter events leave it at 24.
+    int eventWidth = 24;
+    for (const Entry& e : _entries) eventWidth = std::max(eventWidth, static_cast<int>(e.event.size()));
     char line[160];
-    std::snprintf(line, sizeof line, "%-10s  %-24s  %5s  %10s  %10s  %11s\n", "game time", "milestone", "level", "money",
-                  "income/s", "buildings/s");
+    std::snprintf(line, sizeof line, "%-10s  %-*s  %5s  %10s  %10s  %11s\n", "game time", eventWidth, "milestone", "level",
+                  "money", "income/s", "buildings/s");
     out << line;
     for (const Entry& e : _entries) {
-        // The widths must match the heading's. A longer event pushes its row's columns to the
-        // right, and text beyond the buffer is cut off.
-        std::snprintf(line, sizeof line, "%-10s  %-24s  %5d  %10s  %10s  %11s\n", Clock(e.gameSeconds).c_str(), e.event.c_str(),
-                      e.level, AbbrevationUtility::AbbreviateNumber(e.money).c_str(),
+        // The widths must match the heading's. A clock or figure wider than its column still pushes
+        // the rest of its row to the right, and text beyond the buffer is cut off.
+        std::snprintf(line, sizeof line, "%-10s  %-*s  %5d  %10s  %10s  %11s\n", Clock(e.gameSeconds).c_str(), eventWidth,
+                      e.event.c_str(), e.level, AbbrevationUtility::AbbreviateNumber(e.money).c_str(),
                       AbbrevationUtility::AbbreviateNumber(e.incomePerSecond).c_str(),
                       AbbrevationUtility::AbbreviateNumber(e.buildingsPerSecond).c_str());
         out << line;
